When /proc/net/udp cannot be read, the UDP socket lookups answer as if no sockets existed. When /proc/net/snmp cannot be read or lacks a RcvbufErrors value, UdpRcvbufErrors answers 0. A load test or benchmark then takes a failed reading for a free port or a loss-free run. These cases should fail with a message that says what was wrong. Successful readings must stay as they are.

Both readers turn a failed reading into a good result. The one for /proc/net/udp calls std::getline for the header line and ignores whether it succeeded. If the file did not open, the row loop ends at once and the empty vector out is the answer. UdpRcvbufErrors has the same flaw: if its loop never reaches the counter, it falls through to return 0, which is also what a healthy system reports.

This matters because callers act on those values. The relay benchmark polls until UdpSocketsOnPort(Port).empty() is true, so an unreadable file means "the port is free". The load test takes UdpRcvbufErrors() as a reading of lost datagrams, and a constant 0 would probably look like a run without loss. The kernel writes the column names of /proc/net/udp even when there is no socket, so a missing first line is a reliable sign of a failed read. That one check covers both a file that does not open and one that is empty, and a host without sockets still gives an empty vector.

I throw std::runtime_error rather than return a special value. The return types are fixed by the header, and a sentinel such as the largest uint64_t would slip into the subtractions that callers do with counters. A message on stderr with the old result would leave the wrong number in use. Exceptions are not new here either, since std::stoull(value) can already throw. For /proc/net/snmp I separate three causes, because each points somewhere else: no line could be read, no line starts with "Udp:", or the "Udp:" lines give no value for RcvbufErrors. The last message quotes the names line, so that a reader can see what the kernel offered.

Take the names line "Udp: InDatagrams NoPorts" followed by "Udp: 900 2". Today the result is 0. With the change the call throws and says that there is no RcvbufErrors value, quoting that names line. With "Udp: InDatagrams RcvbufErrors" and "Udp: 900 7" the result is 7 both before and after. If the values line stops before the counter, the paired extraction ends early and the call throws as well, where it gives 0 now. A counter that is really 0 still returns 0, because that return happens inside the loop.

The loop keeps going after a "Udp:" pair without the counter, as it does today, so the decision to throw comes only once the whole file has been read. The comment that promises 0 for a missing counter becomes false and has to be reworded. The paths are fixed in the code, so a unit test cannot easily supply a broken file. What a test can pin down on an ordinary Linux host is that UdpRcvbufErrors() does not throw and that a port nobody has bound still gives an empty vector.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -28,8 +29,10 @@
     std::vector<UdpSocketStats> out;
     std::ifstream in("/proc/net/udp");
     std::string line;
-    // The first line holds the column names, not a socket.
-    std::getline(in, line); // header
+    // The first line holds the column names, not a socket. The kernel writes it even when there is
+    // no socket at all, so without it the file could not be read, and an empty result would be
+    // mistaken for a host without sockets.
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read /proc/net/udp");
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode, ref,
@@ -104,18 +107,25 @@
 
 uint64_t UdpRcvbufErrors() {
     std::ifstream in("/proc/net/snmp");
-    std::string header, values;
+    std::string header, values, udpNames;
+    bool readable = false;
     while (std::getline(in, header)) {
+        readable = true;
         // /proc/net/snmp has a line of names and then a line of values, both starting "Udp:"; the
-        // two are walked word by word in step. 0 when no such counter is found.
+        // two are walked word by word in step.
         if (header.rfind("Udp:", 0) != 0) continue;
+        udpNames = header;
         std::getline(in, values);
         std::istringstream h(header), v(values);
         std::string name, value;
         while (h >> name && v >> value)
             if (name == "RcvbufErrors") return std::stoull(value);
     }
-    return 0;
+    // A missing counter is an error and not 0, which would read as "no datagram was lost".
+    if (!readable) throw std::runtime_error("cannot read /proc/net/snmp");
+    if (udpNames.empty()) throw std::runtime_error("no line starting \"Udp:\" in /proc/net/snmp");
+    throw std::runtime_error("no RcvbufErrors value in /proc/net/snmp, its names are \"" +
+                             udpNames + "\"");
 }
 
 namespace {
